A tTranslation that is constructed before the application object never gets its tool-tip filter, and a language set in that period is lost for Qt's own texts. Markup in hints is then shown as rich text, and the file pickers ignore the chosen language until it is set again. Please let the translation system be created, and its language set, before the application object exists. Its button texts, plain tool tips and Qt texts should take effect once that object is made, and also when a later application object replaces it. Nothing should change when the application object comes first.

The constructor of tTranslation publishes itself through `current` and then installs two hooks, the button translator and the tool-tip filter, but only when `QCoreApplication::instance()` is not null. The comment there says as much: without an application object the hooks are not installed. Nothing in the constructor arranges for them to be installed later, so the order in which the two objects are made decides whether the hooks work.

SetLanguage has the same dependency. For a known language it calls InstallQtTranslations with the result of `QtLanguageOf`, and that function returns at once when there is no application object. The requested language is kept only in the parameter, so it is forgotten on return. A later SetLanguage call gets past that check and can repair the translators, but it does not touch the tool-tip filter. That filter is installed in the constructor, whose chance has passed.

Take a program that constructs tTranslation, sets the language of a file named "English.lng", and then makes its application object. Today InstallQtTranslations receives `QLocale::English`, sees a null instance and returns, so the new application object starts with neither the filter nor the English Qt texts. With the new code `qtLanguage` holds `QLocale::English` when InstallQtTranslations returns. While the application object is being constructed, Qt calls `InstallHooksAtStart`, which installs the button translator and the filter and then calls InstallQtTranslations with English.

Qt has a mechanism for exactly this moment: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs during the construction of each application object, after the instance pointer is set. I prefer it to a check at the top of SetLanguage, which would depend on somebody calling SetLanguage again after the application starts. It also covers a second application object made after the first is destroyed. That object starts with no translators or filters of its own, so the same function has to run for it too.

The startup function is a free function, while `buttonTranslator_`, `plainToolTips_` and InstallQtTranslations are private members. I want to leave the class interface alone, so the constructor stores a lambda without captures in a file-level function pointer, `installHooks`. A lambda written inside a member function has that member's access rights. A plain pointer taking the instance as an argument is better here than a `std::function` capturing `this`: it has no destructor that could run before a long-lived tTranslation is gone, and it holds no instance that could dangle. The startup function takes the instance from `current` and does nothing when that is null.

The constructor runs the same lambda itself when an application object already exists, so the two paths cannot drift apart. It clears `qtLanguage` first, which means that no Qt texts are installed at construction, as today. In the late case the language is applied after the button translator, and InstallQtTranslations takes that translator out first because Qt asks the most recently installed translator first. The program's button texts should therefore still win over Qt's own.

An unknown code needs care. Today the branch for it asks for Bulgarian unless Qt translations are installed, and before the application starts none are. If the remembered language were simply overwritten, setting English and then a code that no language has would leave Bulgarian waiting, although with an application object the installed English texts would stay. The branch therefore also checks `QtLanguageWaits()`, and English remains the waiting language. When an unknown code is the first one set, nothing waits yet, so Bulgarian is remembered as the match for the built-in texts. One small difference is left: if Qt ships no translation for the waiting language, that cannot be known until the application starts, so an unknown code keeps that language waiting rather than choosing Bulgarian.

More than one instance can exist, and only the current one may decide what the next application object receives. InstallQtTranslations therefore writes `qtLanguage` only when `current == this`, and a newer instance starts with it empty. The LanguageChanged signal needs no counterpart at startup, because widgets cannot be made before the application object, so no window has missed it. The opening comment and the one in the constructor both need to describe the later installation.

A test should construct tTranslation and set a language before any application object exists, then make one and check that a standard button has the language's text and that a tip with markup is shown as plain text. It should repeat this with an unknown code set after a known one, and once more with a second application object. The existing tests probably run under an application object made in advance, so these cases likely need a test program of their own. A case with the application object made first should confirm that constructing tTranslation alone still installs no Qt texts.

@@ -1,12 +1,15 @@
 /*
  * Owns the dictionary and the Qt hooks of the translation system, and publishes the current
  * instance through a file-level pointer. Construction fills the standard texts with the built-in
- * ones and installs the button translator and the tool-tip filter. SetLanguage translates the
- * standard texts again, reinstalls Qt's translations and then signals the open windows.
+ * ones and installs the button translator and the tool-tip filter; when no application object
+ * exists yet, these hooks and the language's Qt texts are installed while one is being made.
+ * SetLanguage translates the standard texts again, reinstalls Qt's translations and then signals
+ * the open windows.
  */
 #include "ui/translation/Translation.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "i18n/QtTranslations.h"
 #include "ui/translation/PlainToolTips.h"
@@ -15,6 +18,25 @@
 namespace {
 
 tTranslation* current = nullptr;
+
+// The language the current instance last asked for in Qt's own texts, empty until its first
+// SetLanguage. An application object made later gets the texts of this language.
+std::optional<QLocale::Language> qtLanguage;
+
+// Puts the hooks of an instance on the application object. The constructor sets it, because only
+// the class itself reaches its hooks.
+void (*installHooks)(tTranslation&) = nullptr;
+
+// True while the language of Qt's texts is chosen but there is no application object to take them.
+bool QtLanguageWaits() { return QCoreApplication::instance() == nullptr && qtLanguage.has_value(); }
+
+// Qt calls this during the construction of every application object, so one that replaces an
+// earlier one gets the hooks as well.
+void InstallHooksAtStart() {
+  if (current != nullptr) installHooks(*current);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(InstallHooksAtStart)
 
 }  // namespace
 
@@ -26,12 +48,16 @@
   // Filled in table order, so the positions StandardTextIndex returns index this vector.
   for (const TStandardText& text : StandardTexts()) standardTexts_.emplace_back(text.BuiltIn);
   current = this;
-  // Without an application object the Qt hooks are not installed, and the destructor does not
-  // remove them either.
-  if (QCoreApplication::instance() != nullptr) {
-    QCoreApplication::installTranslator(buttonTranslator_.get());
-    QCoreApplication::instance()->installEventFilter(plainToolTips_.get());
-  }
+  qtLanguage.reset();  // an earlier instance may have left its own
+  installHooks = [](tTranslation& translation) {
+    QCoreApplication::installTranslator(translation.buttonTranslator_.get());
+    QCoreApplication::instance()->installEventFilter(translation.plainToolTips_.get());
+    // Only a language set before the application object was made is waiting here.
+    if (qtLanguage) translation.InstallQtTranslations(*qtLanguage);
+  };
+  // Without an application object the hooks wait for InstallHooksAtStart; the destructor removes
+  // them only while there is one.
+  if (QCoreApplication::instance() != nullptr) installHooks(*this);
 }
 
 tTranslation::~tTranslation() {
@@ -53,9 +79,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) TranslateText(texts[i].Key, standardTexts_[i]);
   if (language != nullptr) {
     InstallQtTranslations(QtLanguageOf(*language));
-  } else if (!qtTranslations_->Installed()) {
-    // Bulgarian matches the built-in texts. Once any Qt translations are installed, an unknown
-    // code leaves them as they are.
+  } else if (!qtTranslations_->Installed() && !QtLanguageWaits()) {
+    // Bulgarian matches the built-in texts. Once any Qt translations are installed, or their
+    // language waits for the application object, an unknown code leaves them as they are.
     InstallQtTranslations(QLocale::Bulgarian);  // the built-in texts stay
   }
   // Sent last, so windows that translate themselves on this signal already see the new standard
@@ -64,6 +90,8 @@
 }
 
 void tTranslation::InstallQtTranslations(QLocale::Language language) {
+  // Remembered even when nothing can be installed yet; InstallHooksAtStart comes back for it.
+  if (current == this) qtLanguage = language;
   if (QCoreApplication::instance() == nullptr) return;
   // Qt asks the translator installed last first: the program's button texts
   // go before Qt's own.
